When a record or the configuration is saved, the new contents are flushed to the disk, but the folder entry that puts them under the file's name is not. After a power cut, a save reported as successful can therefore turn out to be the old file, or no file. A successful save should mean that the entry is flushed too, and a failure to do so should be reported. A newly created folder should get the same care, without failing once it exists. Folders that we may not read, or whose file system cannot flush them, must stay usable.

WriteFileAtomically calls fsync on the temporary file before it closes it, and after the rename it simply returns "". The fsync covers the bytes and the inode of the temporary file. It does not cover the directory entry that the rename changes, because that entry belongs to the directory, and the directory has its own dirty state in the kernel.

The result is a gap between what the empty return value says and what is on the disk. The target is never half written, so atomicity is fine. However, a power cut shortly after the return can bring back the old entry, or leave a first-time save without any entry under its name. Some file systems write the rename out early in practice, but POSIX does not promise that, and I do not want a saved record to depend on the mount.

EnsureDirectory has the same gap one level up. When mkdir succeeds it returns "" at once, and the entry for the new directory exists only in memory until the kernel gets round to it. The record code calls EnsureDirectory and then WriteFileAtomically, so on a first save the file's entry could be safe inside a directory whose own entry is lost.

The remedy is an fsync on a descriptor of the containing directory. I considered sync() as a shortcut, but it flushes every mounted file system and returns no error, so it is both too much and too little. O_SYNC on the temporary file does not help either, since it concerns the writes to that file and not the later rename.

The directory to flush has to be the one that holds the resolved target, not the dir argument. Take dir "GameData/" and name "x.DBD", where x.DBD is a link to "../keep/x.DBD". FollowLinks turns the target into "GameData/../keep/x.DBD", and the temporary file is created beside that name. The entry that changes is in "GameData/../keep/", and flushing "GameData/" would achieve nothing for this save.

Both FollowLinks and the code that builds tmp already cut a path at its last slash, each in its own way. I need the same cut for the flush and again for the parent of a new directory, so I put it in one helper, DirectoryOf. For "GameData/x.DBD" it gives "GameData/", and for "x.DBD" it gives an empty string. In FollowLinks the separate npos case disappears, because an empty directory plus the link is the link itself. An empty link still yields an empty path, as now.

The open and the flush are best kept apart. If I opened the directory only after the rename, running out of descriptors would produce an error at a moment when the old contents are already gone. So a small class, DirectorySync, opens the directory before the temporary file is created and closes it in its destructor. That also spares the several early returns in WriteFileAtomically from having to close a second descriptor.

Opening earlier must not alter the errors that callers see in ordinary cases. For a target in a missing directory, the open of tmp fails today with ENOENT and its text is returned. With the new order, the directory open fails first, with the same ENOENT and so the same text. A path component that is a regular file gives ENOTDIR in both orders.

One case needs an exception. A directory with write and search permission but no read permission accepts new files, yet open with O_RDONLY refuses it with EACCES. Saves there work today and have to go on working, so OpenError treats EACCES as no error and Flush then does nothing. If the directory is not writable either, the open of tmp still reports EACCES itself.

The second exception concerns file systems that have no fsync for directories. They answer EINVAL or ENOTSUP, which says that the operation does not exist there, not that data was lost. Flush returns 0 for those two values. Any other value, such as EIO, is a real failure, and WriteFileAtomically returns its text. At that point the target already has the new bytes and the temporary name is gone, so there is nothing to clean up. The message means that the new contents may not last, which the user should know.

EnsureDirectory needs a different rule for failures. Its contract is that "" comes back when the directory exists afterwards, and the record code stops the save on any other answer. Once mkdir has succeeded the directory does exist, so I attempt the flush of the parent and ignore its result. For "GameData/History/" the trailing slash is stripped first, so the parent comes out as "GameData/". For a plain "GameData" it is the empty string, which DirectorySync opens as ".".

fsync may also be interrupted by a signal. At present any error from fsync goes straight to fail(errno), so an EINTR would abandon a save that only needed another attempt. As I now flush in two places, I put the call into FlushToDisk, which repeats on EINTR and returns any other error number. The flush of the temporary file uses it as well, so both behave alike.

The cost is one more descriptor while a save runs and one more fsync per save. The data fsync is already the slow part, and the directory flush often finds little left to write after it, so I expect the extra wait to be modest. Leaving the directory flush optional would need a parameter and would make the meaning of "" depend on the caller, which is worse than the cost.

Durability across a power cut is not something a unit test can show, so tests should pin down the surroundings. Writing "x.DBD" with an empty dir should return "" and leave the new bytes in the current directory. Writing through a relative link should still change the link's target and keep the link. A missing directory should still give the text of ENOENT. A directory with mode 0300 should still accept a save, although that case proves nothing when the test runs as root. EnsureDirectory should return "" for a new name both with and without a trailing slash.

@@ -24,6 +24,13 @@
 
 std::string SystemText(int err) {
   return std::strerror(err);
+}
+
+// The directory part of path with its final "/", or "" when path has no "/" and so lies in
+// the current directory.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Follows symbolic links from path until it names no link, the way opening the path would.
@@ -48,13 +55,51 @@
     if (static_cast<size_t>(n) >= link.size()) return SystemText(ENAMETOOLONG);
     link.resize(static_cast<size_t>(n));
     // A relative link is relative to the directory that holds it.
-    const size_t slash = path.rfind('/');
-    path = (link.empty() || link.front() == '/' || slash == std::string::npos)
-               ? link
-               : path.substr(0, slash + 1) + link;
+    path = (link.empty() || link.front() == '/') ? link : DirectoryOf(path) + link;
   }
   return SystemText(ELOOP);
 }
+
+// Waits until everything written to fd is on the disk. Returns the error number, or 0.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A directory held open so that a change of its entries (a rename, a new directory) can be
+// flushed to the disk. Flushing a file does not do that: its name belongs to the directory.
+// Opening comes apart from flushing, so a caller can learn that the directory does not open
+// while it has not changed anything yet.
+class DirectorySync {
+ public:
+  // path as DirectoryOf returns it; "" is the current directory.
+  explicit DirectorySync(const std::string& path)
+      : fd_(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        openError_(fd_ < 0 ? errno : 0) {}
+  ~DirectorySync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectorySync(const DirectorySync&) = delete;
+  DirectorySync& operator=(const DirectorySync&) = delete;
+
+  // Why the directory did not open, or 0. A directory we may write to but not read is no
+  // error: files can be put there all the same, only the flush has to be left out.
+  int OpenError() const { return openError_ == EACCES ? 0 : openError_; }
+
+  // Flushes the entries. Returns the error number, or 0; also 0 when the directory is not
+  // open or its file system has no such flush, since nothing more can be done then.
+  int Flush() const {
+    if (fd_ < 0) return 0;
+    const int err = FlushToDisk(fd_);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+  }
+
+ private:
+  int fd_;
+  int openError_;
+};
 
 FileKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::kRegular;
@@ -261,10 +306,13 @@
   //    The process id in the name tells a later start whether its writer still runs
   //    (RemoveStaleTemporaries).
   static std::atomic<unsigned> serial{0};
-  const size_t slash = target.rfind('/');
-  const std::string tmp = target.substr(0, slash == std::string::npos ? 0 : slash + 1) +
-                          kTempPrefix + std::to_string(::getpid()) + "-" +
+  const std::string folder = DirectoryOf(target);
+  const std::string tmp = folder + kTempPrefix + std::to_string(::getpid()) + "-" +
                           std::to_string(serial++) + kTempSuffix;
+  // Opened now for the flush in step 6: if this fails, the target still has its old
+  // contents and there is no temporary file to remove.
+  const DirectorySync directory(folder);
+  if (directory.OpenError() != 0) return SystemText(directory.OpenError());
   ::unlink(tmp.c_str());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return SystemText(errno);
@@ -293,7 +341,7 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) return fail(errno);
+  if (const int err = FlushToDisk(fd); err != 0) return fail(err);
   if (::close(fd) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
@@ -304,13 +352,22 @@
     ::unlink(tmp.c_str());
     return SystemText(err);
   }
+  // 6. The rename changed an entry of the directory, and until the directory is flushed as
+  //    well, a power cut may bring the old entry back. A failure is reported although the
+  //    target has the new bytes by now: they may not last.
+  if (const int err = directory.Flush(); err != 0) return SystemText(err);
   return "";
 }
 
 std::string EnsureDirectory(const std::string& dir) {
   std::string path = dir;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (::mkdir(path.c_str(), 0777) == 0) return "";
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    // The new entry is flushed in the parent directory, too. A failure of that is no
+    // failure here: the directory exists, which is all the caller asked for.
+    [[maybe_unused]] const int flushed = DirectorySync(DirectoryOf(path)).Flush();
+    return "";
+  }
   const int err = errno;
   struct stat st {};
   if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "";
